The bridge tests check the route of a sub-frame call only for openAttachment, and no test has two browsers at once. Please also cover titleExit from a sub-frame, and openAttachment calls from two browsers, because a misrouted message would reach the wrong viewer.

The sub-frame test makes one call, openAttachment with "x.pdf", and checks that subFrame->sent is empty and that the main frame holds one message. titleExit is never called there. If it went out through the frame that called it, this test would still pass. The test also uses a single browser, so it cannot show whether a message reaches the right one.

I want both gaps closed where the route is the subject. In the sub-frame test I keep one installed bridge and call both functions on it, so the emptiness check on the sub-frame covers titleExit too. For two browsers I prefer a separate test, because its setup and its question differ. It installs a bridge in the fixture's context and another in a context of a second FakeBrowser before either function is called. That order matters: a handler that shared the most recently installed browser would send the first call to the wrong place.

With the present lines, the sub-frame test records one message with the strings "x.pdf". With the new lines it records two: the first still carries "x.pdf" and the second is named titleExit. In the two-browser test, "a.pdf" has to be the only message on the fixture's main frame and "b.pdf" the only one on the other browser's main frame. Checking both sizes catches a message that is sent to both browsers as well as one that goes astray.

The handler class holds no browser of its own, so Execute probably finds it through CefV8Context::GetCurrentContext. The test therefore has to make the second context current before calling its function, as the engine would. I do not call one context's function while the other context is current, since the question here is ordinary use. The fixture clears the current context after each test, so the second browser does not leak into later ones. Only the tests change, and the expected results should already hold for the handler as it stands.

@@ -106,11 +106,14 @@
     CefRefPtr<FakeV8Context> frameContext = new FakeV8Context(browser, browser->subFrame);
     // The sub-frame's context is made current, as it would be during a call from that frame.
     SetCurrentFakeContext(frameContext);
-    Call(Install(frameContext)->Get(u"openAttachment"), {FakeV8Value::String(u"x.pdf")});
-    // Nothing goes through the sub-frame itself; the main frame carries the single message.
+    FakeV8Value* bridge = Install(frameContext);
+    Call(bridge->Get(u"openAttachment"), {FakeV8Value::String(u"x.pdf")});
+    Call(bridge->Get(u"titleExit"), {});
+    // Nothing goes through the sub-frame itself; the main frame carries both messages.
     EXPECT_TRUE(browser->subFrame->sent.empty());
-    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[0].strings, std::vector<CefString>{u"x.pdf"});
+    EXPECT_EQ(Sent()[1].name, CefString(u"titleExit"));
 }
 
 // The message carries the name the function was made with, compared case-sensitively.
@@ -128,4 +131,20 @@
     EXPECT_TRUE(Sent()[0].strings.empty());
 }
 
+// Both bridges are installed before the first call, so neither may take over the other's calls.
+TEST_F(BridgeTest, EachBrowserGetsTheCallsOfItsOwnContext) {
+    CefRefPtr<FakeBrowser> otherBrowser = new FakeBrowser();
+    CefRefPtr<FakeV8Context> otherContext =
+        new FakeV8Context(otherBrowser, otherBrowser->mainFrame);
+    FakeV8Value* bridge = Install(context);
+    FakeV8Value* otherBridge = Install(otherContext);
+    Call(bridge->Get(u"openAttachment"), {FakeV8Value::String(u"a.pdf")});
+    SetCurrentFakeContext(otherContext);
+    Call(otherBridge->Get(u"openAttachment"), {FakeV8Value::String(u"b.pdf")});
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].strings, std::vector<CefString>{u"a.pdf"});
+    ASSERT_EQ(otherBrowser->mainFrame->sent.size(), 1u);
+    EXPECT_EQ(otherBrowser->mainFrame->sent[0].strings, std::vector<CefString>{u"b.pdf"});
+}
+
 }  // namespace
